While a template runs, the preview list in the apply-template sheet throws away a file's whole row and builds it again each time that file's status changes, and it does the same for every row when Apply starts. The file name, the new name and the destination folder never differ between those rebuilds, so with many files the UI thread does a lot of wasted work. A status change should cost only what the status affects, and a row whose status has not changed should be left alone. What the user sees in each row must stay the same.

updateRow is the hot path of this dialog. Its own comment says when it runs: once per row when the previews arrive, again for every row when Apply starts, and again for one row on each statusChanged signal. Every one of those calls creates a new QWidget with a new QHBoxLayout, fills it, and hands it to m_list->setItemWidget, which replaces the previous widget of that item. A file that goes from processing to completed therefore pays for two complete rows, although the two differ in very little.

The inputs of a row fall into two groups. The source name, the new name and the destination folder come from the preview, and m_previews is not touched by a status change. The status gives the icon, and for a failed file it also gives the red name and the red message. The present code mixes both groups in one pass, so the fixed group is rebuilt whenever the other one moves.

Take a preview for a.jpg that is renamed to 2024_001.jpg and goes to /2024/12/28 below the output folder. Each call now makes six widgets: the row, the icon, the name, the arrow, the new name and the folder label. When the file moves to processing and then to completed, that is twelve widgets made and as many replaced. If the row stays and only its icon is swapped, the same two changes make two widgets.

The pass after start is the other large cost. The comment on applyTemplate says that every row is redrawn at that point so that the statuses come from the run. Before Apply a row shows a default-constructed FileProcessingStatus, which is pending with an empty message, and right after start almost every file is still pending. For 500 previews the present code builds 500 rows that look exactly like the ones they replace. With a comparison against the status a row already shows, those calls end after a lookup.

So the row needs to remember three things: the status it shows, its icon, and where the texts go. I put that into PreviewRow, a small QWidget subclass in the anonymous namespace. The dialog's header stays as it is, because the row widget itself carries the state and the list already maps an item to its widget. updateRow fetches that widget with m_list->itemWidget and casts it. The cast is safe because updateRow is the place that puts widgets on these items, and it only puts a PreviewRow there.

I considered finding the icon and the name through object names and findChild, which would avoid a class. That means a search through the children on every update, and it turns the structure of the row into strings. The row already has an arrow named newNameArrow, which suggests that tests look it up, so I keep that name and do not build more on the same mechanism. A delegate that paints the rows would be faster still, but it would replace all of the widgets and the way they are styled, which is far more than this problem needs.

The order in updateRow becomes: read the status, fetch the row, return if the row already shows that status, and otherwise make the icon. If the row exists, showStatus swaps the icon in and the size hint is refreshed. If it does not exist, the names and the folder are built as before, and then the same showStatus call puts in the first icon. Both paths share one function for everything that depends on the status, so they cannot drift apart.

Inside showStatus the position of each piece matters. The icon is inserted at index 0 of the horizontal layout, so it stays left of the texts whether the row is new or old. The failure message is appended to the vertical layout after the name and the optional renamed line, which is where it stands today. For a row that fails with "Invalid destination folder.", the result is the red cross, the red name and the red message below, as before, but made from two new widgets instead of a whole row.

One Qt detail decides whether this works on screen. A widget that is added to a parent which is already visible starts out hidden, and the layout shows it only through a queued call. Until then the layout counts it as empty, so a size hint read straight after the insertion would leave out the message. That is why showStatus calls show() on both the message and the icon. The old code did not need this, since it filled a row that was not visible yet and showed it as a whole.

The size hint also has to be current when it is read. The message goes in first and the icon last, because inserting into the outer layout invalidates its cached size after the inner one has changed. updateRow then sets the hint on the item on every real status change. When the hint is equal to the stored one, QListWidgetItem probably ignores it, so the list does not lay itself out again; when a message makes the row taller, the list gets the new height. The width can still differ slightly between two icons, and I let the hint follow that, because it does so today.

showStatus does not undo a failure. It turns the name red and adds a message, and it has no path back to the normal colour. That is sound here because a run leaves a file at failed once it gets there, and the sheet makes one run at most: applyTemplate returns early when m_run is set. A repeated failed status with the same text is stopped by the comparison, so the message cannot appear twice. I state this in the comment on showStatus, so that anyone who later adds a retry sees what must change.

The old icon is deleted directly. The statuses change through signals of the run, which reach the dialog through queued calls on the UI thread, so no event handler of the icon is active at that moment. Deleting a child widget also takes it out of its layout, so the new icon does not end up next to a stale item.

The surrounding behaviour does not move. updateRow keeps its signature, item i still corresponds to preview i, and a new item has no widget yet, so the first call for it takes the building path. Three comments need to follow the code: the overview at the top, which says that statusChanged rebuilds one row, the description of updateRow, and the sentence in applyTemplate about redrawing every row after start.

A test should take the widget of an item before Apply and check that the same pointer is still there after the run has finished, since that is the property that saves the work. It should also check a failed row that is on screen: the message label exists once, it is visible, it stands below the name, and the item's size hint is taller than before. A third check would be that a completed row still has its name, newNameArrow and folder label after its icon has changed twice.

@@ -3,7 +3,7 @@
  * summary. The constructor builds a header, a middle stack and a footer stack, and starts loading
  * previews in the background. setPreviews fills the list and emits previewsReady, which swaps the
  * busy page for the list. Apply creates a TemplateApplyRun whose signals drive the view:
- * statusChanged rebuilds one row, progressChanged calls updateState, and finished calls
+ * statusChanged updates one row, progressChanged calls updateState, and finished calls
  * showCompletion. updateState sets all buttons and labels from two pieces of state: m_run, which
  * stays null until Apply, and m_isComplete, which is set once on completion.
  */
@@ -64,6 +64,64 @@
     layout->addStretch();
     return row;
 }
+
+void colourRed(QLabel *text)
+{
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, red());
+    text->setPalette(palette);
+}
+
+// The widget of one preview row. The names and the folder are built once; showStatus replaces only
+// the parts that depend on the file's status, so a status change does not rebuild the row.
+class PreviewRow : public QWidget
+{
+public:
+    explicit PreviewRow(const QString &fileName)
+        : m_line(new QHBoxLayout(this)), m_texts(new QVBoxLayout), m_name(label(fileName))
+    {
+        m_line->setContentsMargins(8, 2, 8, 2);
+        m_texts->setSpacing(2);
+        m_texts->addWidget(m_name);
+        m_line->addLayout(m_texts);
+        m_line->addStretch();
+    }
+
+    QHBoxLayout *line() const { return m_line; }
+    QVBoxLayout *texts() const { return m_texts; }
+
+    bool shows(const FileProcessingStatus &status) const
+    {
+        return m_status.state == status.state && m_status.message == status.message;
+    }
+
+    // Takes ownership of `icon`. A failed file keeps that status, so the red name and the message
+    // are never taken back. New parts are shown at once: in a visible row the layout would count
+    // them as empty until the next pass of the event loop, and sizeHint would be too small. The
+    // icon goes in last, which also makes the outer layout measure the texts again.
+    void showStatus(const FileProcessingStatus &status, QWidget *icon)
+    {
+        m_status = status;
+        if (status.state == State::failed) {
+            colourRed(m_name);
+            QLabel *message = label(status.message, Style::TextRole::caption, Style::ColorRole::primary);
+            colourRed(message);
+            m_texts->addWidget(message);
+            message->show();
+        }
+        delete m_icon;
+        m_icon = icon;
+        m_line->insertWidget(0, m_icon);
+        m_icon->show();
+    }
+
+private:
+    QHBoxLayout *m_line;
+    QVBoxLayout *m_texts;
+    QLabel *m_name;
+    QWidget *m_icon = nullptr;
+    FileProcessingStatus m_status;
+};
 
 } // namespace
 
@@ -229,17 +287,19 @@
     updateState();
 }
 
-// Builds a new row widget from the preview and the run's current status for that file, and puts it
-// on item `index` in place of the previous one. It runs once per row when previews arrive, again
-// for every row when Apply starts, and again for one row on each statusChanged signal.
+// Brings item `index` up to the run's current status for that file. The row widget is built on the
+// first call, when previews arrive. Later calls, for every row when Apply starts and for one row on
+// each statusChanged signal, keep the widget and do nothing when it already shows the status.
 void ApplyTemplateView::updateRow(int index)
 {
     const TemplateService::OrganizationPreview &preview = m_previews.at(index);
     // Before Apply there is no run to ask, so every row shows a default-constructed status.
     const FileProcessingStatus status = m_run ? m_run->status(preview.sourceItem.id) : FileProcessingStatus{};
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 2, 8, 2);
+    QListWidgetItem *item = m_list->item(index);
+    // Only this method puts widgets on the items, so an item widget is always a PreviewRow.
+    auto *row = static_cast<PreviewRow *>(m_list->itemWidget(item));
+    if (row && row->shows(status))
+        return;
     // Status symbols are as tall as a line of caption text.
     const int iconSize = QFontMetrics(Style::font(Style::TextRole::caption)).height();
     QWidget *icon = nullptr;
@@ -271,16 +331,13 @@
         icon = symbol(QStringLiteral("xmark.circle.fill"), iconSize, red());
         break;
     }
-    layout->addWidget(icon);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel *name = label(preview.sourceItem.name);
-    if (status.state == State::failed) {
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, red());
-        name->setPalette(palette);
-    }
-    texts->addWidget(name);
+    if (row) {
+        row->showStatus(status, icon);
+        // A failure message makes the row taller.
+        item->setSizeHint(row->sizeHint());
+        return;
+    }
+    row = new PreviewRow(preview.sourceItem.name);
     // The arrow and the new name appear only when the preview has a new file name for this file.
     if (preview.newFileName) {
         // The arrow in the primary colour, the new name in blue.
@@ -292,22 +349,13 @@
         arrow->setObjectName(QStringLiteral("newNameArrow"));
         renamed->addWidget(arrow);
         renamed->addWidget(label(*preview.newFileName, caption, Style::ColorRole::blue), 1);
-        texts->addLayout(renamed);
-    }
-    if (status.state == State::failed) {
-        QLabel *message = label(status.message, Style::TextRole::caption, Style::ColorRole::primary);
-        QPalette palette = message->palette();
-        palette.setColor(QPalette::WindowText, red());
-        message->setPalette(palette);
-        texts->addWidget(message);
-    }
-    layout->addLayout(texts);
-    layout->addStretch();
+        row->texts()->addLayout(renamed);
+    }
     // The destination is shown only when it differs from the output folder itself.
     const QString relative = relativeFolder(preview.destinationFolder, m_outputFolder);
     if (!relative.isEmpty())
-        layout->addWidget(label(relative, Style::TextRole::caption, Style::ColorRole::secondary));
-    QListWidgetItem *item = m_list->item(index);
+        row->line()->addWidget(label(relative, Style::TextRole::caption, Style::ColorRole::secondary));
+    row->showStatus(status, icon);
     // The size hint is set before the widget is attached, so the list reserves the row's height.
     item->setSizeHint(row->sizeHint());
     m_list->setItemWidget(item, row);
@@ -321,7 +369,8 @@
 // Allows only one run per dialog, since m_run is never cleared, and needs at least one preview.
 // The id-to-row map is captured by value, so each statusChanged refreshes only the matching row,
 // and ids that are not in the map are ignored. When m_prepareRun is set, it receives the run
-// before start. Every row is redrawn after start so the statuses come from the run.
+// before start. After start every row is compared with the run's status for its file, and only the
+// rows that show a different one change.
 void ApplyTemplateView::applyTemplate()
 {
     if (m_run || m_previews.isEmpty())
